The title logo is laid out by guesswork that only suits one font. The name is centred by its advance widths and by a fixed share of the font's ascent, so the visible letters can sit off centre. Kerning is ignored, and each letter snaps to a whole pixel, so the gaps come out uneven. The gold also brightens over a fixed height, which leaves shorter letters dull at the top. Please fit and centre the name by its visible letters, space them as the font intends, and let the gradient span their real height, whichever font the skin names.

The skin's table names the font, and the skin tool passes that font's path to `paintLogo`. The layout of the name, however, carries numbers that can only be right for one particular font. The 0.36 in the baseline and the 110.0f in the gradient are both guesses at how tall the capitals are, and nothing ties them to the font that was actually loaded.

The horizontal layout has two separate faults. `nameField` adds up the advances from `stbtt_GetCodepointHMetrics` and centres that total, but an advance includes the empty space on both sides of a glyph. If the first letter has less space on its left than the last one has on its right, the visible name sits to the left of the middle. The second fault is that the pen moves by the plain advance, so any kerning pair in the font is ignored.

The spacing is also rounded. `pen` is a float, but each glyph is copied at `static_cast<int>(pen) + xo + x`, which drops the fraction. Take two letters that each advance 57.5 pixels, with the pen starting at 24. The pen goes through 24, 81.5 and 139, but the glyphs land at 24, 81 and 139. Equal advances therefore give steps of 57 and 58 pixels, and at title size an uneven gap like that can be noticed.

A worked font shows the rest. Suppose the picture is 512 by 256, the ascent is 900 units, the descent is -200, the capitals run from 0 to 700, the advances total 4640, and the outlines span 10 to 4610. The present scale is 464 / 4640 = 0.1, because the limit from the 150 pixel height is larger. The pen starts at 24, so the letters cover 25 to 485 and leave margins of 25 and 27. The baseline is 128 + 900 * 0.1 * 0.36 = 160.4. The letters are 70 pixels tall, so `t` reaches only about 0.64 at their top, and the lightest gold never appears.

The cure is to measure the outlines. `stbtt_GetCodepointBox` gives the box of each glyph in font units, and joining those boxes along the kerned pen positions gives the box of the whole name. Scale, centring and gradient height can all come from that box. For the font above the width is 4600, so the scale becomes about 0.1009 and both margins are 24. The height is about 70.6 pixels, the baseline rounds to 163, and `t` is close to 1 on the top row of the letters. The name grows slightly, because the 464 pixels now hold the letters themselves and not their side bearings.

I considered tuning 0.36 and 110.0f to the current font instead. That would be a smaller change, but the next font in the table would bring the same fault back. Reading the ascent does not help either, since it describes the font's line and not the capitals of this name. The measured box needs no constant for the shape of the letters.

For the fractional pen I interpolate the glyph's distance samples between neighbouring columns. This suits a distance field, because the edge is found where the value crosses 128 and interpolation moves that crossing without smearing it. With neighbouring samples 133 and 123, the distances are about -0.47 and 0.47. Halfway between them the value is 128 and the distance is 0, so the edge lies exactly there. A shifted glyph can touch one more column, so the loop has to run to `x <= w`. A sample beyond the bitmap counts as 0, which converts to a distance of `kPad`, the same value the field starts with.

Vertically I do not want fractions. The letters share one baseline, and a whole row keeps their feet crisp, so I round the baseline once. At present the glyphs use the truncated baseline while the gradient uses the float, and they can differ by almost a pixel. With a rounded value both agree.

Measuring and drawing must move the pen identically, or the name would be centred for positions it does not have. I therefore put the advance and its kerning in one small helper that both loops call. The helper looks at the next character only when there is one, so the last letter adds no kerning against the terminator.

The box can be empty if no letter has an outline. In that case I set its sides to 0, treat the width as at least 1 unit, and keep the height at 1 pixel or more, so neither the scale nor the gradient divides by zero. Font loading is not affected by any of this. The results travel back together in a struct. In `paintLogo` I keep the names `field` and `baseline`, so later code that reads them needs no change. The wave under the name is probably placed from `baseline`, so it should follow the letters, and I should look at the repainted picture to confirm that it still sits well.

A test could paint the logo with a font whose side bearings differ and check that the letters' left and right margins agree to within a pixel. It could also check that the gold on the top row of the letters is close to the even mix of `gold` and `light`. A second font with a different ratio of capital height to ascent would show that neither result depends on one face. The signature of `paintLogo` stays as it is, so the skin tool compiles unchanged, but the logo's PNG probably has to be painted again to show the new layout.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tb::skin {
 
@@ -18,38 +19,63 @@
 constexpr const char* kName = "TIDEBITE";
 constexpr int kPad = 12;  // the distance the glyphs' fields reach, pixels
 
-// Distance in pixels to the nearest glyph edge of the name (negative inside).
-std::vector<float> nameField(const stbtt_fontinfo& info, float& baseline) {
-    std::vector<float> field(static_cast<std::size_t>(kWidth * kHeight), static_cast<float>(kPad));
-    float width = 0;
+// The name set in the middle of the picture.
+struct Lettering {
+    std::vector<float> field;  // distance in pixels to the nearest glyph edge (negative inside)
+    float baseline = 0;        // the row the letters stand on, whole
+    float height = 0;          // from there to the top of the tallest letter, pixels
+};
+
+// How far the pen moves from letter `c` of the name to the next one, kerned, in font units.
+int advanceFrom(const stbtt_fontinfo& info, const char* c) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, c[0], &advance, &bearing);
+    return advance + (c[1] ? stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) : 0);
+}
+
+Lettering setName(const stbtt_fontinfo& info) {
+    Lettering name;
+    name.field.assign(static_cast<std::size_t>(kWidth * kHeight), static_cast<float>(kPad));
+    // The box round the letters' outlines, in font units with y up.
+    constexpr int kFar = std::numeric_limits<int>::max();
+    int left = kFar, bottom = kFar, right = -kFar, top = -kFar, start = 0;
     for (const char* c = kName; *c; ++c) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
-        width += static_cast<float>(advance);
+        int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        if (stbtt_GetCodepointBox(&info, *c, &xMin, &yMin, &xMax, &yMax)) {
+            left = std::min(left, start + xMin);
+            right = std::max(right, start + xMax);
+            bottom = std::min(bottom, yMin);
+            top = std::max(top, yMax);
+        }
+        start += advanceFrom(info, c);
     }
+    if (left > right) left = bottom = right = top = 0;  // no letter has an outline
+    const float width = static_cast<float>(std::max(1, right - left));
     const float scale =
         std::min(static_cast<float>(kWidth - 4 * kPad) / width, stbtt_ScaleForPixelHeight(&info, 150.0f));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    baseline = static_cast<float>(kHeight) * 0.5f + static_cast<float>(ascent) * scale * 0.36f;
-    float pen = (static_cast<float>(kWidth) - width * scale) * 0.5f;
+    name.baseline = std::round((static_cast<float>(kHeight) + static_cast<float>(top + bottom) * scale) * 0.5f);
+    name.height = std::max(1.0f, static_cast<float>(top) * scale);
+    float pen = (static_cast<float>(kWidth) - static_cast<float>(left + right) * scale) * 0.5f;
     constexpr float kDistScale = 128.0f / kPad;
     for (const char* c = kName; *c; ++c) {
         int w = 0, h = 0, xo = 0, yo = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, *c, kPad, 128, kDistScale, &w, &h, &xo, &yo);
+        // The pen may stand between two pixels, so the glyph's field is read between two of its columns.
+        const float place = pen + static_cast<float>(xo);
+        const int column = static_cast<int>(std::floor(place));
+        const float part = place - static_cast<float>(column);
+        const auto sample = [&](int x, int y) { return x < 0 || x >= w ? 0.0f : static_cast<float>(sdf[y * w + x]); };
         for (int y = 0; sdf && y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int fx = static_cast<int>(pen) + xo + x, fy = static_cast<int>(baseline) + yo + y;
+            for (int x = 0; x <= w; ++x) {
+                const int fx = column + x, fy = static_cast<int>(name.baseline) + yo + y;
                 if (fx < 0 || fy < 0 || fx >= kWidth || fy >= kHeight) continue;
-                float& d = field[pixelAt(fx, fy, kWidth) / 4];
-                d = std::min(d, (128.0f - static_cast<float>(sdf[y * w + x])) / kDistScale);
+                float& d = name.field[pixelAt(fx, fy, kWidth) / 4];
+                d = std::min(d, (128.0f - glm::mix(sample(x, y), sample(x - 1, y), part)) / kDistScale);
             }
         stbtt_FreeSDF(sdf, nullptr);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
+        pen += static_cast<float>(advanceFrom(info, c)) * scale;
     }
-    return field;
+    return name;
 }
 
 float at(const std::vector<float>& field, int x, int y) {
@@ -72,8 +98,7 @@
     stbtt_fontinfo info;
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
         return Result<Picture>::failure("the font " + fontPath + " cannot be read");
-    float baseline = 0;
-    const std::vector<float> field = nameField(info, baseline);
+    const auto [field, baseline, height] = setName(info);
     const glm::vec3 gold = skin.palette.at(sprite.role), ink = skin.palette.at("outline"), sea = skin.palette.at("sea"),
                     light = skin.palette.at("light");
     constexpr float kOutline = 7.0f, kShadow = 8.0f;
@@ -91,7 +116,7 @@
             c = over(c, ink, 0.6f * coverage(at(field, x, y - static_cast<int>(kShadow)) - kOutline));
             c = over(c, ink, coverage(d - kOutline));
             // The letters: gold, lighter at the top.
-            const float t = glm::clamp((baseline - fy) / 110.0f, 0.0f, 1.0f);
+            const float t = glm::clamp((baseline - fy) / height, 0.0f, 1.0f);
             c = over(c, glm::mix(gold * 0.85f, glm::mix(gold, light, 0.5f), t), coverage(d));
             std::uint8_t* out = &pic.rgba[pixelAt(x, y, kWidth)];
             for (int k = 0; k < 4; ++k) out[k] = toByte(c[k]);
